When the mapped bytes in the OpenedFile mapping test differ from the file's text, the failure prints both texts of some 14000 bytes and never gives the offset. It should name the first differing byte with a short excerpt of each side, so that the fault can be matched to a page or to a LetGo range.

The mapping test compares the whole mapping with the whole text twice, once right after mapping and once after the three LetGo calls. Both checks are an EXPECT_EQ on two std::string values. Numbered() stops only when the text has reached 14000 bytes, so one failure prints two strings of that length. GoogleTest may add a line diff, but it gives no byte offset. The offset is what matters here, because LetGo works on ranges such as 5000 to 9000 and gives back whole pages.

I want a helper that returns an AssertionResult and is used through EXPECT_TRUE at both checks. It still compares every byte and the length, so neither check becomes weaker. Streaming a hint after the existing EXPECT_EQ would leave the two long strings in the output. Comparing in a loop with one EXPECT_EQ per byte would bury the first difference under thousands of later ones.

The excerpts have to be escaped, since a wrongly released page could plausibly read back as zero bytes, and raw NULs are useless in a log. PrintToString on a std::string quotes and escapes them. If one side is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly that position is valid and gives an empty excerpt for the shorter side, so the message still makes sense.

As an example, suppose the bytes from 4096 on come back as zeros after the LetGo calls. Today the failure prints both full strings, and the reader has to work out the position by hand. With the helper it says that the first difference is at byte 4096 of 14000, shows twenty escaped NULs, and shows the expected excerpt beginning with "e 467". If the mapping equals the text, both forms pass without output. The existing test already covers that passing case, so I see no need for a separate test of the helper.

@@ -27,6 +27,20 @@
   std::string text;
   for (int i = 0; text.size() < 14000; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Whether the mapping holds text, byte for byte. When it does not, the
+// message says where the two first differ and what stands there: both in
+// full are too long to read, and the offset tells the page.
+::testing::AssertionResult HoldsText(const CFileMapping& mapping, const std::string& text) {
+  const std::string bytes(mapping.data(), mapping.size());
+  if (bytes == text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < text.size() && bytes[at] == text[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << text.size() << ": mapped "
+         << ::testing::PrintToString(bytes.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(text.substr(at, 20));
 }
 
 TEST(OpenedFile, ReadsAtOffsetsRewindsAndClosesWhatItWasNotToldToHandOn) {
@@ -94,13 +108,13 @@
   const auto mapping = CFileMapping::Map(file.number(), text.size());
   ASSERT_NE(mapping, nullptr);
   ASSERT_EQ(mapping->size(), text.size());
-  EXPECT_EQ(std::string(mapping->data(), mapping->size()), text);
+  EXPECT_TRUE(HoldsText(*mapping, text));
   // Let go in steps that fall inside pages, and past the end: what was let
   // go comes back from the file when it is read again.
   mapping->LetGo(0, 5000);
   mapping->LetGo(5000, 9000);
   mapping->LetGo(9000, text.size() + 100000);
-  EXPECT_EQ(std::string(mapping->data(), mapping->size()), text);
+  EXPECT_TRUE(HoldsText(*mapping, text));
 
   // An empty file cannot be mapped, nor a descriptor that is none; errno says why.
   CReadDescriptor empty(::open("empty.txt", O_RDONLY | O_CLOEXEC));
